The scope draws its trace at one fixed scale. Each column shows a single frame, so one picture covers 320 consecutive frames of a block and a low tone does not complete a cycle on screen. Each step of the byte is one row, so a quiet sound is almost a flat line.

Outside classic mode, "w" should step the sweep through one, two and three frames per column, and "g" should step the height of the trace through 1, 2, 4 and 8 times. Each key returns to the normal scale after its last step. The mid level must stay on its row, the trigger and joined dots must work at each scale, and a new scope must start at the normal scale.

`Draw` fixes both axes of the picture. The loop takes one byte per column, from `start + x`, and places it at row `s->buffer[start + x] - 32`. With the 320-column window that `OnInit` opens, a picture covers 320 frames, while the blocks hold 1000 frames at 22000 per second. A 50 Hz tone has a period of 440 frames, so no picture can contain a full cycle of it. Vertically, a quiet sound that swings between bytes 124 and 132 occupies rows 92 to 100, which is hard to read as a waveform.

Both limits are scale problems, so I add one setting per axis: a number of frames per column and a gain around the mid level. The defaults of 1 and 1 have to reproduce the present picture exactly. The gain therefore needs a fixed centre. Byte 128 lands on row 96 today, and `96 + (value - 128) * scale` equals `value - 32` when the scale is 1. The trigger already uses 128 as its level, so I give that number a name and use it in both `RisingEdge` and the row calculation, because the edge it finds should sit on the row that the gain keeps still.

For the wide sweep I could read only every second or third byte. That would be simple, but it discards data, and a high tone could then show up as a false slow one. I prefer to draw all the frames that belong to a column. The loop counts frames instead of columns, and the column is the frame index divided by the number of frames per column. At two frames per column, a column can show two dots, and a fast signal appears as a denser band rather than as a wrong shape.

The window length appears in several places in `Draw`: the test against the block length, the start of the newest window, the span given to `RisingEdge`, the first index it searches from, and the loop bound. These must all use the same value, so I compute one `span` from the frame width and the frames per column. If only the loop used the wider span, it would start at frame 680 of a 1000-frame block and run out of data after another 320 frames, which would leave half the picture or more empty.

With a 1000-frame block and no trigger, the present code starts at 680. In the new code that is still the start at one frame per column. At two frames per column the span is 640 and the start is 360, and at three the span is 960 and the start is 40. I stop at three because four would need 1280 frames, more than the block has. The trigger still works, but its search range shrinks: `i + span <= length` allows indices 1 to 360 at two frames per column and only 1 to 40 at three. When there is no edge in that range, the existing fallback to `newest` applies, so a slow tone can run free at the widest sweep.

The gain brings a cost that joined dots would expose. At eight times, byte 0 maps to row -928 and byte 255 to row 1112. The joining loop would walk up to about two thousand rows for one frame, nearly all of them rejected by `SetPixelClipped`. I clamp the row to between -1 and the frame height, which are the rows just outside the picture. Such a dot stays invisible, and a segment to or from it still reaches the border. This holds at gain 1 as well: a segment from row -32 to row 50 covers visible rows 0 to 50, and so does one that begins at -1.

As an example, byte 132 is drawn at row 100 today. It stays there at gain 1 and moves to row 128 at gain 8, while byte 124 moves from row 92 to row 64. The quiet swing of 8 rows becomes 64 rows. A loud byte such as 200 is at row 168 today. At gain 8 it computes to 672, is clamped to 200 in the 200-row frame and is not drawn.

The joining condition has to test the frame index, not the column. With several frames in column 0, a test on `x > 0` would leave the first ones unjoined. The segment code itself needs no change, since it only relates the previous row to the current one and works just as well when both are in the same column. The comment above it speaks of a column holding a single segment, so I reword it.

The two settings live at file level, next to `currentSample`, which is already shared in that way. This keeps the class declaration untouched, and the constructor resets both so that a second scope does not inherit the scales of the first. The keys go inside the existing classic-mode check in `OnChar`, and `Draw` also uses 1 for both scales in classic mode, in case the mode is switched on after a key was pressed. `OnChar` passes the character on to `NSoundDemo::OnChar`, so it still has to be checked that the shared keys do not already use "w" or "g". A frozen picture is presented again without being redrawn, so a new scale shows once the picture is released.

A test should first pin down that the default picture is unchanged, with and without joined dots. It should then fill a block with a known ramp, press "w" and check that the first column shows frames 360 and 361. For the gain, it should check that byte 128 stays on row 96 at each step and that byte 132 reaches row 128 after three presses of "g". Three presses of "w" and four of "g" should restore the normal picture, and in classic mode both keys should leave it as it is.

@@ -1,4 +1,6 @@
 #include "apps/nscope/nscope.h"
+
+#include <algorithm>
 
 #include "core/classic_mode.h"
 
@@ -6,18 +8,44 @@
 
 NSample* currentSample = nullptr;
 
+namespace {
+
+// The level of silence: the trigger looks for it, and the gain keeps it on its row.
+constexpr int32_t kMidLevel = 128;
+constexpr int32_t kMidRow = 96;
+
+// Beyond the described view (not in classic mode): "w" widens the sweep by one frame per
+// column, "g" doubles the height of the trace; after the last step each starts again at 1.
+constexpr int32_t kWidestSweep = 3;  // 960 of a block's 1000 frames
+constexpr int32_t kHighestGain = 8;
+
+// The scales of the scope on the screen; 1 and 1 are the described view.
+int32_t sweepFrames = 1;
+int32_t traceGain = 1;
+
+// The row of a byte, byte - 32 at scale 1. A row off the picture becomes the one just
+// outside it, so that joining dots does not walk through long runs of clipped pixels.
+int32_t RowOf(uint8_t value, int32_t scale, int32_t height) {
+  return std::clamp(kMidRow + (value - kMidLevel) * scale, -1, height);
+}
+
+}  // namespace
+
 int32_t RisingEdge(const uint8_t* bytes, int64_t length, int32_t span, int32_t from, bool latest,
                    int32_t fallback) {
   int32_t found = fallback;
   for (int64_t i = from < 1 ? 1 : from; i + span <= length; ++i)
-    if (bytes[i - 1] < 128 && bytes[i] >= 128) {
+    if (bytes[i - 1] < kMidLevel && bytes[i] >= kMidLevel) {
       found = static_cast<int32_t>(i);
       if (!latest) break;
     }
   return found;
 }
 
-NScope::NScope() : NSoundDemo("Oscilloscope", "NScope", kSamples, &currentSample) {}
+NScope::NScope() : NSoundDemo("Oscilloscope", "NScope", kSamples, &currentSample) {
+  sweepFrames = 1;
+  traceGain = 1;
+}
 
 int32_t NScope::OnInit(int32_t) {
   Open(name, 320, 200, 8, 0);
@@ -31,6 +59,8 @@
     if (character == 't') triggered = !triggered;
     if (character == 'f') frozen = !frozen;
     if (character == 'l') joined = !joined;
+    if (character == 'w') sweepFrames = sweepFrames == kWidestSweep ? 1 : sweepFrames + 1;
+    if (character == 'g') traceGain = traceGain == kHighestGain ? 1 : traceGain * 2;
   }
   return NSoundDemo::OnChar(character);
 }
@@ -58,19 +88,24 @@
   const NSample* s = currentSample;
   if (live_ && s && s->buffer) {
     const int64_t length = s->ByteSize() < s->capacity ? s->ByteSize() : s->capacity;
+    const int32_t perColumn = IsClassicMode() ? 1 : sweepFrames;
+    const int32_t scale = IsClassicMode() ? 1 : traceGain;
+    const int32_t span = frame.width * perColumn;  // the frames of one window
     // The newest frames of the block, or (classic) its first ones; the trigger looks for
     // its edge among the frames before those (within one window), so the view stays recent.
     const int32_t newest =
-        IsClassicMode() || length <= frame.width ? 0 : static_cast<int32_t>(length - frame.width);
+        IsClassicMode() || length <= span ? 0 : static_cast<int32_t>(length - span);
     const int32_t start =
-        triggered ? RisingEdge(s->buffer, length, frame.width,
-                               IsClassicMode() ? 1 : newest - frame.width, !IsClassicMode(), newest)
+        triggered ? RisingEdge(s->buffer, length, span, IsClassicMode() ? 1 : newest - span,
+                               !IsClassicMode(), newest)
                   : newest;
     int32_t previous = 0;
-    for (int32_t x = 0; x < frame.width && start + x < length; ++x) {
-      const int32_t y = s->buffer[start + x] - 32;
-      if (joined && x > 0) {
-        // The column holds the segment from just past the last dot to this one.
+    // Every frame is drawn, also when several share a column, so no peak is skipped.
+    for (int32_t i = 0; i < span && start + i < length; ++i) {
+      const int32_t x = i / perColumn;
+      const int32_t y = RowOf(s->buffer[start + i], scale, frame.height);
+      if (joined && i > 0) {
+        // The frame adds to its column the segment from just past the last dot to this one.
         const int32_t step = y > previous ? 1 : -1;
         for (int32_t row = previous == y ? y : previous + step; row != y + step; row += step)
           frame.SetPixelClipped(x, row, kWhite);
